Reading and setting game state values copies text and repeats map lookups even when nothing needs it: a handler that leaves a value alone still costs a fresh string on each read. Make both paths cheaper, with values, handler order and mute behaviour unchanged.

GetState passes the stored text through each handler and then runs value = TString(rewritten) whatever the answer is. The default OnQuery in TGameStateHandler simply returns its value argument, so a handler that has no interest in a name still causes the same bytes to be copied into another string. SetState has a smaller version of the same waste. It builds TString("mute") on each call just to compare the name, and when the name is "mute" it looks up mValues[name] twice, once for the previous value and once for the store.

In GetState I keep the pointer that I hand to OnQuery and compare it with the pointer that comes back. If they are equal, the answer is the text that value already holds, so the loop can move on. Comparing the bytes instead would also catch a handler that returns its own identical copy, but it would add a scan to each call, and the pointer test already covers the default. In SetState, TString has an operator== for a C string that gives the same order without building a string. One reference to the map entry can serve both the read of the previous value and the store, because no handler runs between them.

Take "level" stored as "3" with two handlers that keep the default OnQuery. Today a read builds two strings from "3"; afterwards it builds none and still returns "3". If one of them answers "4" from its own buffer, that answer is copied once and the next handler sees "4". A null answer differs from the pointer passed in, because CStr never returns null, so it still becomes an empty text. A pointer into the middle of the value also differs and is copied before value is replaced. When "mute" goes from "0" to "1", previous is still "0", now with one lookup.

The string that GetState returns may now share its buffer with the stored value even when handlers exist. That is safe because TString copies on write and the game state is used on the main thread only. Tests should pin down a chain that mixes an untouched, a rewritten and a null answer, and also check that changing a returned string leaves the stored value intact.

@@ -39,10 +39,12 @@
     std::snprintf(number, sizeof number, "%d", ReadInt(GetState(name)) + 1);
     value = TString(number);
   }
-  const bool isMute = name == TString("mute");
+  const bool isMute = name == "mute";
+  // One lookup serves both the read of the old value and the store.
+  TString& stored = mValues[name];
   // Must be taken before the store below, or the change of mute could not be detected.
-  const TString previous = isMute ? mValues[name] : TString();
-  mValues[name] = value;
+  const TString previous = isMute ? stored : TString();
+  stored = value;
   for (auto& handler : mHandlers) {
     // A handler that returns true hides the message from later handlers and also skips the volume
     // change; the value stays stored.
@@ -72,7 +74,11 @@
   TString value = mValues[name];
   for (auto& handler : mHandlers) {
     // Each handler sees the previous one's result, and a null answer becomes an empty text.
-    const char* rewritten = handler->OnQuery(name.CStr(), value.CStr());
+    const char* current = value.CStr();
+    const char* rewritten = handler->OnQuery(name.CStr(), current);
+    // A handler that leaves the value alone hands the same pointer back, as the default OnQuery
+    // does. The text is then already in place and needs no copy.
+    if (rewritten == current) continue;
     value = TString(rewritten != nullptr ? rewritten : "");
   }
   return value;
